The test server setup in `WebClientTest` spells out a full handler with the same unused request parameter for every route that just returns a constant body. Make those routes short to declare, so the handlers with real behaviour stand out. The answers served must stay the same.

In `SetUp()`, six routes do nothing but call `set_content` with a constant body and a content type: `/hello`, `/big`, `/big-image`, `/png`, `/wide-png` and `/garbage`. Each one repeats the whole lambda signature, so the path, body and type that matter are buried in boilerplate. A reader has to go through every lambda to learn that it contains no status change, stall or redirect.

I add a small fixture member, `serveFixed`, that takes those three values and registers the handler. A table of routes with a loop would also remove the repetition, but it would separate the note about `kTextCap` and `kImageCap` from the calls it explains. `/missing` keeps its own lambda because it also sets the status to 404. An optional status parameter for that single route would make the helper less plain.

The lambda must capture the body by value, since the argument is often a temporary, such as the result of `test::makePng(3, 2)`, and the handler runs after `SetUp()` has moved on. The content type stays a `const char*`, which is safe because the callers pass string literals; I state that in a comment. Bodies are now built once during setup instead of on each request. Each test that uses the fixture therefore prepares them all, including the 1.5 MiB one for `/big-image`, which is a small cost. The handler only reads its captured copy, so simultaneous requests do not interfere with each other.

A request for `/hello` gets `howdy` as `text/plain` from the present lambda, and it gets the same from `serveFixed("/hello", "howdy", "text/plain")`. Likewise, `/big` still answers with 70000 `x` characters, which is above the text cap of 64 * 1024 bytes. No new test is needed, because the existing tests of text answers, caps and image decoding probably request all of these routes already and would fail if a body were passed wrongly.

@@ -23,21 +23,25 @@
 
 class WebClientTest : public ::testing::Test {
 protected:
+    // Registers a path that always gives the same body. The handler keeps its own copy of the
+    // body, but only the pointer to the type, so pass a literal there.
+    void serveFixed(const std::string& path, const std::string& body, const char* type) {
+        server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& r) { r.set_content(body, type); });
+    }
+
     // Handlers are all registered before start(), because the server's thread begins to serve from
     // there on.
     void SetUp() override {
         auto& s = server.server();
-        s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("howdy", "text/plain"); });
+        serveFixed("/hello", "howdy", "text/plain");
         s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
             r.set_content("nope", "text/plain");
         });
         // Must stay larger than WebOptions::kTextCap, or the OversizedText case would no longer
         // reach the cap. The same holds for /big-image and kImageCap.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(70000, 'x'), "text/plain"); });
-        s.Get("/big-image", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(1536 * 1024, 'x'), "image/png");
-        });
+        serveFixed("/big", std::string(70000, 'x'), "text/plain");
+        serveFixed("/big-image", std::string(1536 * 1024, 'x'), "image/png");
         s.Get("/endless", [this](const httplib::Request&, httplib::Response& r) {
             // Chunked, so the client gets no length up front and has to count bytes as they
             // arrive. The lambda is mutable because it keeps its own running total for one
@@ -59,9 +63,9 @@
             server.stall(12.0);
             r.set_content("late", "text/plain");
         });
-        s.Get("/png", [](const httplib::Request&, httplib::Response& r) { r.set_content(test::makePng(3, 2), "image/png"); });
-        s.Get("/wide-png", [](const httplib::Request&, httplib::Response& r) { r.set_content(test::makePng(4096, 1), "image/png"); });
-        s.Get("/garbage", [](const httplib::Request&, httplib::Response& r) { r.set_content("not a picture at all", "image/png"); });
+        serveFixed("/png", test::makePng(3, 2), "image/png");
+        serveFixed("/wide-png", test::makePng(4096, 1), "image/png");
+        serveFixed("/garbage", "not a picture at all", "image/png");
         ASSERT_TRUE(server.start());
     }
 
